The test for clearing ECU errors raises the sample errors only in the simulated ECU. The link's own block 4 dates from the fixture's set-up, so the zeros checked afterwards may be old ones. A clear that skipped the read-back could pass. The test should start both clears, answered and unanswered, with errors present in the link, and confirm that block 4 is read after the successful one.

The test calls raiseSampleErrors, runs ClearEcuErrors and then expects every value in state->link.EcuBlocks[4] to be 0. Its comment says the errors are raised first so that the zeros cannot have been there all along. That holds for the simulated ECU but not for the link's copy, which is what the loop looks at. ExecutorFixture reads every block during its set-up, before the test body runs, and nothing refreshes block 4 between raiseSampleErrors and ClearEcuErrors. The ECU probably starts without errors, so the copy is probably all zeros when the clear begins.

Take a ClearEcuErrors that sends CMD_CLEAR_ERRORS, gets its answer and returns true without reading block 4. Under the present lines the copy is still the one from the set-up, so a starting value of 0 is compared with 0 and the test passes, although its name promises the read. Under the new lines the copy holds at least one non-zero value before the clear. The same faulty routine leaves that value in place and the loop fails. The last frame sent would also be the clear command and not the block 4 read, so the frame check fails as well.

I fill the copy with ReadEcuErrors, which reads block 4 into EcuBlocks, instead of writing made-up numbers into Values. A real read also proves that the raised errors travel over the link, so the zeros seen later mean that the ECU was cleared. The helper asserts that some value is non-zero, because without that check the precondition could silently stop holding. I do not assert which fields are set, since that belongs to the simulator and not to this procedure.

ReadEcuErrors switches the link mode and gives it back, so it leaves its own entries in channel->commands. The test compares setModes() with exactly {2, 1} after the failed clear, and those extra mode commands would break that comparison. The helper therefore empties the recorded commands once the errors are in the link. This also replaces the separate clearing between the two halves of the test. The helper uses a fatal assertion, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too.

The second half has a milder form of the same weakness: it runs after a successful clear, so the ECU has nothing left to clear when the answer is dropped. Raising and reading the errors again makes that case realistic, and it has to happen before the second clear runs. I keep its checks to the false result and the returned mode. I do not claim anything about block 4 after the failure, because the tamper hook drops the reply only after the simulated ECU has handled the request, so the ECU and the link may differ at that point.

@@ -30,6 +30,24 @@
             if (r.command == LINK_SET_REPLY_TIMEOUT)
                 out.append(linkReplyTimeoutMilliseconds(r.text));
         return out;
+    }
+    // Whether any value of the link's own block 4 reports an error.
+    bool linkHoldsErrors() const
+    {
+        for (qint32 v : state->link.EcuBlocks[4].Values)
+            if (v != 0)
+                return true;
+        return false;
+    }
+    // Raises the sample errors in the simulated ECU and reads them into the link's block 4, which
+    // otherwise stays as the fixture read it. The commands this takes are forgotten again, so they
+    // do not count towards the procedure under test.
+    void raiseAndReadErrors()
+    {
+        ecu->raiseSampleErrors();
+        ReadEcuErrors(*state);
+        ASSERT_TRUE(linkHoldsErrors());
+        channel->commands.clear();
     }
     // The injector states x = 0..3 of every block-3 write frame.
     QList<QList<int>> block3StateWrites() const
@@ -369,12 +387,16 @@
 
 TEST_F(Procedures, ClearingErrorsReadsBlock4AndGivesTheModeBackEvenAfterAFailure)
 {
-    // Errors are raised first; otherwise the zeros checked below could have been there all along.
-    ecu->raiseSampleErrors();
+    // The errors have to be in the link's block 4 as well as in the ECU; otherwise the zeros
+    // checked below could have been there since the set-up.
+    ASSERT_NO_FATAL_FAILURE(raiseAndReadErrors());
+    const int read4 = static_cast<quint8>(HexToBytes(state->link.EcuBlocks[4].RequestFrame)[3]);
     ASSERT_TRUE(ClearEcuErrors(*state));
+    EXPECT_EQ(frameCommands().last(), read4);
     for (qint32 v : state->link.EcuBlocks[4].Values)
         EXPECT_EQ(v, 0);
-    channel->commands.clear();
+    // The clearing that fails starts with errors to clear, too.
+    ASSERT_NO_FATAL_FAILURE(raiseAndReadErrors());
     silence(CMD_CLEAR_ERRORS);
     EXPECT_FALSE(ClearEcuErrors(*state));
     EXPECT_EQ(setModes(), (QList<int> {2, 1}));
